The tests for the view presets and the wheel zoom compare positions, distances and focal lengths with formulas, but they do not show how large the model appears in the window. A preset and the viewer's projection could drift apart, and the model would be cropped or tiny while these checks still pass. The tests should confirm, in pixels, that the orthographic plane views, the perspective side view and the isometric view frame the box as intended. They should also cover a window taller than wide, a model away from the origin, and a wheel notch after a preset.

The top view test checks that the target is at (100, 50, 0), that the camera is 10000 above it, and that FocalLength equals 600 / 200 × 0.05. All of these are inputs to the picture. Whether the 200 mm box then covers 600 pixels depends on the projection in TViewerBuffer, which these checks do not touch. NastavPohled promises in its header that the object fills a view of W x H pixels, so the promise itself goes unchecked here.

The orthographic case shows why this matters. The projection model says that one millimetre is 20 × FocalLength pixels. At a FocalLength of 0.15 that is 3 pixels per millimetre, so the 200 mm X extent covers 600 pixels. If that 20 became 10, the box would cover only 300 pixels, and the FocalLength check would still pass because it repeats only the preset's half of the relation. Measuring the projected edge ties both halves together.

I therefore give the fixture a small way to project a world point. It sets up a TViewerBuffer with the fixture's camera, the window size and the box of the scene, and calls WorldToScreen. SceneBox is documented as the world box of everything drawn, so I take it from the scene's root object. The near and far planes influence the depth value, which I do not check; the X and Y that I compare do not depend on them.

The length of a projected edge is the measure I want, rather than separate window coordinates of its two ends. NastavPohled is free to choose the camera's up vector, and the existing checks say nothing about it. The distance in pixels between two projected points stays the same when the picture is rolled about the viewing direction. The new checks thus pin the size without quietly fixing an orientation that nobody has specified in these tests.

An alternative is to repeat the projection formula in the test and compute the expected pixels from FocalLength and distance by hand. That would only restate the arithmetic that is already there, and it would keep passing if the real projection changed. Going through WorldToScreen is shorter and uses the conversion the viewer itself offers. The price is that these tests now also fail when the projection is wrong, which I consider right, because framing is a joint property of both.

For the orthographic plane views the numbers are simple. In the XY view the X edge covers 600 pixels and the 100 mm Y edge covers 300. In the XZ view the 50 mm Z edge covers 150. The YZ view has a FocalLength of 0.3, so one millimetre is 6 pixels, the Y edge covers 600 pixels and the Z edge 300. The XZ and YZ test must first set CameraStyle to csOrthogonal. It leaves the style at the camera's default of csPerspective today, and I do not want to assume that NastavPohled changes it.

The perspective side view needs more care, because size depends on depth. The present check computes q ≈ 1272.4 and compares it with the distance from camera to target. The target lies on the X = 0 face, so that is the depth at which the framing holds: half of the smaller side spans q × 0.0396875 ≈ 50.5 mm there, and the 100 mm Y edge covers 600 / 1.01 ≈ 594.06 pixels. The face at X = 200 is nearer to the camera and appears larger, at about 705 pixels. I measure the edges at X = 0 and say so in the comment.

The same test has a second weak spot. It asks only that the camera's X is positive and that its distance is q. A camera swung 30 degrees sideways around the target, at the same distance, satisfies both conditions. The box centre at (100, 50, 25) would then appear more than 300 pixels away from the middle of the window. Requiring the box centre at window point (400, 300) rejects such a placement, since the centre lies 100 mm in front of the target and projects there only when the camera looks straight along X.

For the isometric view the existing distance check uses the box diagonal, about 229.1 mm, as the diameter of the bounding sphere. I project a segment of exactly that length through the box centre along ViewUp, which is perpendicular to the view, and it must cover 600 pixels. I also project the eight corners and require each one to stay within about half the smaller side of the window's middle. The limit is 300.5 rather than 300, because in perspective the outline of a sphere is slightly larger than its diameter at centre depth; here it reaches about 300.24 pixels.

The window shape is the next gap. The focal lengths in these tests are computed for an 800 × 600 window, whose smaller side is its height. Code that always used the height would pass them. In a 500 × 900 window such code would set FocalLength to 900 / 200 × 0.05 = 0.225, and the box would be 900 pixels wide in a window of 500. The expected value is 0.125, which makes the X edge 500 pixels wide. I check the perspective side view in that window too, where the Y edge covers 500 / 1.01 pixels.

The position of the model is another. The fixture's box starts at (0, 0, 0), so its maximum corner and its size are the same numbers, and a mix-up between the two would go unnoticed. I add a second box from (-460, -280, 10) to (-300, -200, 50). Its X extent is 160 mm and its Y extent 80 mm, and each must fill 600 pixels in the views that use it. I place it through its nodes and not through a transform, so that the expected box is plain from the test.

The wheel test checks the distance and FocalLength ratios on a hand-placed camera. What a user sees is the model growing after choosing a preset, so I add that sequence. One notch takes the orthographic top view from 600 to 630 pixels. In the perspective side view one notch shortens the distance by 1.1, so the edge at the target's depth grows from about 594.06 to about 653.47 pixels. A notch the other way must bring back the first size, and the box centre must stay in the middle of the window.

All pixel comparisons share one tolerance of 0.1 pixel. The coordinates are single precision and the camera stands up to 10000 away, so exact equality would be fragile, while a tenth of a pixel is still far below any framing mistake worth catching. The window constants have to be declared ahead of the fixture, because the new helpers use them as default arguments. Their values stay the same.

I keep every existing formula check, because those point directly to the wrong quantity when something breaks, whereas a pixel check shows only that the picture is wrong. I leave the fit-all view without a pixel size, since the checks I can rely on do not state what size it aims at, and guessing would turn an assumption into a requirement. The new code needs scene/Camera.h for TViewerBuffer; I include it directly even though Pohled.h already brings it in.

@@ -3,10 +3,13 @@
  * sides, isometric, fit all) in orthographic or perspective mode, and ZoomKoleckem, which zooms by
  * mouse-wheel notches. The fixture builds a scene with a 200 × 100 × 50 box under a model group
  * and a camera aimed at a target in a separate group. The 800 × 600 viewport's smaller side, 600,
- * is the m of the focal-length and distance formulas checked below.
+ * is the m of the focal-length and distance formulas checked below, except where a test names its
+ * own window. Besides those formulas, the tests project the box through TViewerBuffer and check
+ * the size in pixels at which it appears.
  */
 #include "workbench/core/Pohled.h"
 
+#include "scene/Camera.h"
 #include "scene/SceneObjects.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 using namespace scene;
 
 namespace {
+
+constexpr int W = 800, H = 600;  // m = 600
+constexpr float Tol = 0.1f;      // for lengths and places in the window, in pixels
 
 // A scene like the window's: a box 0..200 x 0..100 x 0..50 under the model
 // group, camera and target under an identity group.
@@ -36,14 +42,34 @@
         // being 10000.
         cam->DepthOfView = 1000000;
     }
+    // Where a window of w x h pixels shows a world point through the camera.
+    TVector3f Pixel(TVector3f world, int w = W, int h = H) const
+    {
+        TViewerBuffer view;
+        view.Camera = cam;
+        view.Width = w;
+        view.Height = h;
+        view.SceneBox = sc.Objects().BoundingBoxAbsolute();
+        return view.WorldToScreen(world);
+    }
+    // The length in pixels of the edge from a to b, however the picture is rolled.
+    float PixelSpan(TVector3f a, TVector3f b, int w = W, int h = H) const
+    {
+        TVector3f d = Pixel(a, w, h) - Pixel(b, w, h);
+        return std::hypot(d.X, d.Y);
+    }
+    void ExpectCentred(TVector3f world, int w = W, int h = H) const
+    {
+        TVector3f p = Pixel(world, w, h);
+        EXPECT_NEAR(p.X, w / 2.0f, Tol);
+        EXPECT_NEAR(p.Y, h / 2.0f, Tol);
+    }
     static float Dist(TVector3f a, TVector3f b)
     {
         TVector3f d = a - b;
         return std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
     }
 };
-
-constexpr int W = 800, H = 600;  // m = 600
 
 TEST_F(ViewFixture, TopViewOrthographic)
 {
@@ -59,20 +85,29 @@
     EXPECT_FLOAT_EQ(cam->Position().Z, 10000);
     // 600 / 200 × 0.05 = 0.15: m over the box's 200 mm X extent.
     EXPECT_FLOAT_EQ(cam->FocalLength, 600.0f / 200.0f * 0.05f);
+    // At 20 × 0.15 = 3 pixels per millimetre the X extent fills the smaller side.
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {200, 0, 0}), 600, Tol);
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {0, 100, 0}), 300, Tol);
+    ExpectCentred({100, 50, 25});
 }
 
 TEST_F(ViewFixture, OrthographicTargetsLieInTheCoordinatePlanes)
 {
+    cam->CameraStyle = csOrthogonal;
     core::NastavPohled(*cam, *target, *model, core::pohXZ, W, H, true);
     EXPECT_FLOAT_EQ(target->Position().Y, 0);
     EXPECT_FLOAT_EQ(cam->Position().Y, -10000);
     EXPECT_FLOAT_EQ(cam->FocalLength, 600.0f / 200.0f * 0.05f);
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {200, 0, 0}), 600, Tol);
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {0, 0, 50}), 150, Tol);
     core::NastavPohled(*cam, *target, *model, core::pohYZ, W, H, true);
     EXPECT_FLOAT_EQ(target->Position().X, 0);
     EXPECT_FLOAT_EQ(cam->Position().X, 10000);
     // The YZ view divides by the 100 mm Y extent, giving 0.3, while XY and XZ both use the 200 mm
     // X extent.
     EXPECT_FLOAT_EQ(cam->FocalLength, 600.0f / 100.0f * 0.05f);
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {0, 100, 0}), 600, Tol);
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {0, 0, 50}), 300, Tol);
 }
 
 TEST_F(ViewFixture, SideViewPerspectiveStandsOnPlusXAtDistanceQ)
@@ -87,6 +122,12 @@
     EXPECT_FLOAT_EQ(target->Position().Z, 25);
     EXPECT_GT(cam->Position().X, 0);
     EXPECT_NEAR(Dist(cam->Position(), target->Position()), q, q * 1e-5f);
+    // At the target's depth, the X = 0 face, the Y extent takes 1 / 1.01 of the smaller side; the
+    // nearer face appears larger.
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {0, 100, 0}), 600 / 1.01f, Tol);
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {0, 0, 50}), 300 / 1.01f, Tol);
+    // The box centre lies in front of the target, so it is centred only when seen along X.
+    ExpectCentred({100, 50, 25});
     // In perspective the focal length stays as set; only the positions move.
     EXPECT_FLOAT_EQ(cam->FocalLength, 1000);
 }
@@ -107,6 +148,15 @@
     // v.X is negative, so a ratio of 2 makes Y negative too and -0.707 makes Z positive.
     EXPECT_NEAR(v.Y / v.X, 2.0f, 1e-4f);
     EXPECT_NEAR(v.Z / v.X, -0.707106781f, 1e-4f);
+    // The sphere's diameter across the view fills the smaller side.
+    const TVector3f centre{100, 50, 25};
+    const TVector3f radius = cam->ViewUp() * (diag / 2);
+    EXPECT_NEAR(PixelSpan(centre - radius, centre + radius), 600, Tol);
+    // No corner leaves the sphere's outline, which perspective widens from 300 to about 300.24.
+    for (int i = 0; i < 8; ++i) {
+        TVector3f p = Pixel({i & 1 ? 200.0f : 0.0f, i & 2 ? 100.0f : 0.0f, i & 4 ? 50.0f : 0.0f});
+        EXPECT_LE(std::hypot(p.X - W / 2.0f, p.Y - H / 2.0f), 300.5f) << i;
+    }
 }
 
 TEST_F(ViewFixture, FitKeepsTheCameraLineInPerspective)
@@ -132,6 +182,40 @@
     EXPECT_FLOAT_EQ(cam->Position().Z, 3);
     EXPECT_FLOAT_EQ(target->Position().X, 100);
     EXPECT_GT(cam->FocalLength, 0);
+}
+
+TEST_F(ViewFixture, TallWindowFramesToItsWidth)
+{
+    // Here the width is the smaller side, so m = 500.
+    constexpr int w = 500, h = 900;
+    cam->CameraStyle = csOrthogonal;
+    core::NastavPohled(*cam, *target, *model, core::pohXY, w, h, true);
+    EXPECT_FLOAT_EQ(cam->FocalLength, 500.0f / 200.0f * 0.05f);
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {200, 0, 0}, w, h), 500, Tol);
+    ExpectCentred({100, 50, 25}, w, h);
+
+    cam->CameraStyle = csPerspective;
+    cam->FocalLength = 1000;
+    core::NastavPohled(*cam, *target, *model, core::pohYZ, w, h, false);
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {0, 100, 0}, w, h), 500 / 1.01f, Tol);
+    ExpectCentred({100, 50, 25}, w, h);
+}
+
+TEST_F(ViewFixture, ModelAwayFromTheOriginIsFramedByItsExtent)
+{
+    // A box of 160 x 80 x 40 whose corners, unlike the fixture's, differ from its size.
+    auto* away = new TDummyCube(&sc.Objects());
+    auto* box = new TLines(away);
+    box->AddNode(-460, -280, 10);
+    box->AddNode(-300, -200, 50);
+    cam->CameraStyle = csOrthogonal;
+    core::NastavPohled(*cam, *target, *away, core::pohXY, W, H, true);
+    EXPECT_NEAR(PixelSpan({-460, -280, 10}, {-300, -280, 10}), 600, Tol);
+    ExpectCentred({-380, -240, 30});
+    core::NastavPohled(*cam, *target, *away, core::pohXZ, W, H, true);
+    EXPECT_NEAR(PixelSpan({-460, -280, 10}, {-300, -280, 10}), 600, Tol);
+    core::NastavPohled(*cam, *target, *away, core::pohYZ, W, H, true);
+    EXPECT_NEAR(PixelSpan({-460, -280, 10}, {-460, -200, 10}), 600, Tol);
 }
 
 TEST_F(ViewFixture, FlatObjectNeverDividesByZero)
@@ -174,4 +258,23 @@
     EXPECT_FLOAT_EQ(cam->FocalLength, 2 * 1.1025f);
 }
 
+TEST_F(ViewFixture, WheelScalesThePictureOfAPreset)
+{
+    cam->CameraStyle = csOrthogonal;
+    core::NastavPohled(*cam, *target, *model, core::pohXY, W, H, true);
+    core::ZoomKoleckem(*cam, -1, 120);
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {200, 0, 0}), 600 * 1.05f, Tol);
+    ExpectCentred({100, 50, 25});
+
+    cam->CameraStyle = csPerspective;
+    cam->FocalLength = 1000;
+    core::NastavPohled(*cam, *target, *model, core::pohYZ, W, H, false);
+    core::ZoomKoleckem(*cam, -1, 120);
+    // The edge lies at the target's depth, so it grows by the whole ratio of the distances.
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {0, 100, 0}), 600 / 1.01f * 1.1f, Tol);
+    ExpectCentred({100, 50, 25});
+    core::ZoomKoleckem(*cam, 1, 120);  // and back to the preset's size
+    EXPECT_NEAR(PixelSpan({0, 0, 0}, {0, 100, 0}), 600 / 1.01f, Tol);
+}
+
 }  // namespace
